When an error check in the stand-in's tests fails, its message often hides the cause. It can say a code was expected and the same code arrived, or quote undecodable text without its gRPC status. Failure messages should state what was wrong, so failures can be diagnosed without a debugger.

IsStandinError joins four conditions with `||`: the code, the chain, the trace id and the meta. Whichever one fails, the message is the same: the expected code and the text of the record. The expected meta never appears. Suppose a caller expects shared.resource.state_invalid with meta service=zerra, and the record has that code with service=echo. The message then says that shared.resource.state_invalid was expected and shared.resource.state_invalid was received, followed by the record's own details. The reader has to work out that the meta is at fault and open the test to find the wanted value.

The undecodable case has a similar gap. Both DecodeError and IsStandinError print only the status text, although they also hold the gRPC status code and the Err from UnmarshalJSON. If a call runs past its deadline, the text is no error record, and the failure looks like a formatting bug in the stand-in. With the code added, the message shows gRPC status 4, which is a deadline, or 14, which is an unavailable server. The decoder's own message also helps when the text is JSON but a member has the wrong type. For a status that is OK, DecodeError now shows status 0, so it is clear that the call passed.

I test the four conditions separately and append a short remark for each one that fails, instead of returning at the first, because a record with a wrong code may also lack its trace id and one run should show both. In the example above, the message now ends with "; meta is not" and the expected map as GoogleTest prints it. PrintToString already handles a map of strings, so no formatter is needed. The undecodable message is needed in two functions, so one file-local helper builds it, which keeps the two wordings the same.

What passes and what fails must not change. An empty meta still leaves the record's meta unchecked, and a non-empty one must still match it whole. The existing beginnings of both messages stay, and the new details follow them. A test of this could pass a status with the right code and a different meta, then check that the message contains the expected value.

@@ -55,10 +55,19 @@
   return pair ? *pair : iam_standin::TokenPair{};
 }
 
+namespace {
+// The failure text for a status whose message does not decode. The gRPC code tells a timeout or a
+// lost connection from a malformed record; `e` is the decoder's error.
+std::string NotARecord(const grpc::Status& status, const Err& e) {
+  return "not an error record: " + status.error_message() + " (gRPC status " +
+         std::to_string(static_cast<int>(status.error_code())) + "; " + e.Message() + ")";
+}
+}  // namespace
+
 errors::Error DecodeError(const grpc::Status& status) {
   errors::Error record;
   Err e = record.UnmarshalJSON(status.error_message());
-  EXPECT_FALSE(e) << "not an error record: " << status.error_message();
+  EXPECT_FALSE(e) << NotARecord(status, e);
   return record;
 }
 
@@ -67,13 +76,17 @@
   if (status.ok()) return ::testing::AssertionFailure() << "the call passed; expected " << code;
   errors::Error record;
   if (Err e = record.UnmarshalJSON(status.error_message())) {
-    return ::testing::AssertionFailure() << "not an error record: " << status.error_message();
+    return ::testing::AssertionFailure() << NotARecord(status, e);
   }
+  std::string wrong;
+  if (record.Code != code) wrong += "; code differs";
+  if (record.Chain != std::vector<std::string>{"iam-standin"}) wrong += "; chain is not [iam-standin]";
+  if (record.TraceID.empty()) wrong += "; no trace id";
   // An empty meta leaves record.Meta unchecked; a non-empty one must match it whole, not as a
   // subset.
-  if (record.Code != code || record.Chain != std::vector<std::string>{"iam-standin"} ||
-      record.TraceID.empty() || (!meta.empty() && record.Meta != meta)) {
-    return ::testing::AssertionFailure() << "expected " << code << ", got " << record.Text();
+  if (!meta.empty() && record.Meta != meta) wrong += "; meta is not " + ::testing::PrintToString(meta);
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << record.Text() << wrong;
   }
   return ::testing::AssertionSuccess() << record.Text();
 }
